The rule for which control points of a varying parameter count, namely those with both a readable time and a readable value, is spelled out twice: once for keyframe lists and once for curve sides. A change to one could silently miss the other, so single curves and x/y pairs would drop different points. State the rule once, with the same import results as today.

AddParamKeyframes and ReadCurveSide each walk varying->GetControlPoints() with the same steps. They skip a null entry, ask ControlPointTime for the time, call the value reader only if there is a time, and skip the point when either result is missing. They differ only in what happens to a surviving point: one builds a Keyframe at ParamKeyframeTime, the other pushes a CurvePoint. The comment that explains the rule stands only in AddParamKeyframes, so someone reading ReadCurveSide has to work it out from the conditional expression.

I want the walk and its skipping rule in one file-local function, with the value reader and the use of the point passed in. The readers return different types, std::optional<Text> and std::optional<double>, so a template fits. It also accepts the existing std::function parameters as they are. I considered having AddParamKeyframes go through ReadCurveSide instead, but CurveSide holds doubles while valueText produces text, and a caller may supply text that does not come from a single number. Collecting the readable points into a vector first would also work, but it adds an intermediate container that neither function needs.

Take a varying parameter with three points: time 1/4 with the rational value 50/1, time 1/0 with a good value, and time 1/2 with a value of only four bytes. ReadCurveSide with RationalBytesValue gives one CurvePoint today, {0.25, 50.0}. The second point has no time because its denominator is zero, and the third has no value because a rational needs eight bytes. With the shared walk, the first point reaches the callback as 0.25 and 50.0, the second is skipped before the value reader is called, and the third is skipped after the reader returns nothing. The side again holds just {0.25, 50.0}. For the same parameter, AddParamKeyframes with a reader that needs a full rational appends one keyframe both before and after, at the tick time of 0.25.

Some details have to survive the move. The points must stay in file order, because AddKeyframe and push_back both append. The value reader must still not run for a point without a valid time. The text should still be moved into the Keyframe and not copied, so the helper moves the value out of its optional and the callback moves it on. The callbacks capture by reference, which is safe because the helper calls them before it returns and does not store them. The constant branches keep their own handling, since a constant has no time to check, and the public signatures stay as they are, so the effect mappings need no change.

A test should pin down the mixed case above through both public functions: one readable point, one with a zero time denominator and one with a short value. It should expect a single keyframe and a single curve point. A second case with two readable points whose times are out of order should show that both functions keep the order of the file. A value reader that counts its calls can confirm that it is not called for the point without a time.

@@ -102,6 +102,21 @@
     // that a NaN, which fails every comparison, ends at the upper limit and never reaches the
     // integer cast. The limit lies below the int64_t maximum of about 9.22e18.
     return !(ticks < kLimit) ? int64_t(kLimit) : !(ticks > -kLimit) ? -int64_t(kLimit) : int64_t(ticks);
+}
+
+// Calls use(time, value) for the control points whose time and value can both be read, in file
+// order. valueOf returns an optional and is called only when the point has a valid time; a point
+// that lacks either one is skipped, and so is a null entry.
+template <typename ValueOf, typename Use>
+static void ForEachReadablePoint(const AAF::VaryingParam& varying, const ValueOf& valueOf, const Use& use)
+{
+    for (const AAF::ControlPoint* point : varying.GetControlPoints()) {
+        const std::optional<double> t = point ? ControlPointTime(*point) : std::nullopt;
+        if (!t)
+            continue;
+        if (auto value = valueOf(point->GetValueBytes()))
+            use(*t, std::move(*value));
+    }
 }
 
 void AddParamKeyframes(KeyframeList& list, const AAF::Param* param, const TessAAF::Layer& layer,
@@ -122,17 +137,9 @@
         return;
     }
     if (const AAF::VaryingParam* varying = AsVarying(param)) {
-        for (const AAF::ControlPoint* point : varying->GetControlPoints()) {
-            if (!point)
-                continue;
-            const std::optional<double> t = ControlPointTime(*point);
-            // valueText is called only when the point has a valid time; a point that lacks either
-            // one is skipped.
-            std::optional<Text> text = t ? valueText(point->GetValueBytes()) : std::nullopt;
-            if (!text)
-                continue;
-            list.AddKeyframe(new Keyframe(std::move(*text), timedKind, ParamKeyframeTime(layer, composition, *t)));
-        }
+        ForEachReadablePoint(*varying, valueText, [&](double t, Text text) {
+            list.AddKeyframe(new Keyframe(std::move(text), timedKind, ParamKeyframeTime(layer, composition, t)));
+        });
     }
 }
 
@@ -166,14 +173,8 @@
             side.value = *v;
         }
     } else if (const AAF::VaryingParam* varying = AsVarying(param)) {
-        for (const AAF::ControlPoint* point : varying->GetControlPoints()) {
-            if (!point)
-                continue;
-            const std::optional<double> t = ControlPointTime(*point);
-            const std::optional<double> v = t ? valueOf(point->GetValueBytes()) : std::nullopt;
-            if (v)
-                side.points.push_back(CurvePoint{*t, *v});
-        }
+        ForEachReadablePoint(*varying, valueOf,
+                             [&](double t, double v) { side.points.push_back(CurvePoint{t, v}); });
     }
     return side;
 }
